Several two-device sync tests can pass without the situation they describe taking place. The conflict test never establishes that the stale answer was used or that B's text left the device. The checks for replacement messages also accept a bar shown before B's edit, because both devices share one presenter. After a replacement, little is checked about whether A, B and the server still agree on text and version. Please make the conflict, replacement, lost-answer and open-editor tests fail when their scenario does not occur or when the devices do not end in agreement. Keep the existing checks.

These tests guard the part of list sync that may discard a user's edit, so a pass has to mean that the described sequence really ran. At present several of them look mainly at the end state on B, and the same end state can be reached by a shorter route. I treat that as a defect in the tests themselves. The service needs no change, and no expectation about it is loosened.

AnUploadMeetingAConflictTakesTheServerCopy is the clearest case. Its comments say that the fault answers B's first detail request with a listVersion of 1, so that B uploads against base 1 and the server, at version 2, answers with a conflict. Afterwards the test looks at B's file, B's known version, the server's version and the title of the last bar. None of those values says that an upload took place.

Suppose the fault never matches a request and B reads version 2 straight away. B would then probably take the server copy without uploading, which is what the comment in the preceding test describes as B's edit meeting the newer server version. The file reads "Alpha from A", the known version is 2, the server is at version 2 and the bar says "Lists Synced". Every present check passes, although the conflict answer is never exercised. With the new checks, stale is still true in that run, so EXPECT_FALSE(stale) fails, and rosterWasSent finds no request carrying "Alpha from B".

I look for B's text in the bodies of the requests that the fake HTTP server records, instead of counting uploads by route. The recorded request offers its method and body, and the roster name is plain ASCII that appears as it is in a JSON body. Counting by route would tie the test to an upload address and method that the test does not otherwise depend on. I also ask only whether the text was sent, not how often, because a retry would not make the scenario wrong.

The same test has a lifetime problem. The variable stale is local to the test, and the fault switches it off, so the fault probably holds it by reference. The fake server belongs to the fixture and outlives the test body, and a device pumps events while it is destroyed. A late request could therefore reach a fault whose local variable is gone. Setting server.fault to nullptr as soon as the six seconds have passed closes that window, and it does so before any ASSERT that could return early from that point on.

The message checks have a different weakness. Both devices report through the fixture's single presenter, and messages.bars accumulates from the start of the test. A check on messages.bars.back() or on messages.titles() can be satisfied by a bar that A or an earlier step caused. I want those checks to speak only about what follows B's edit, or B's full sync in the offline case.

One option is to require that the bars are empty at that moment. That would add a claim about every earlier step, which is not what these tests are about. Another is to give each device its own presenter, but the presenter is installed through the shared fixture, and that header stays as it is. Forgetting the earlier bars just before the step is enough, so forgetMessages does exactly that and the existing title and text checks stay as they are.

The third gap is the state after a replacement. In ADirtyListWithoutAnAgreedVersionIsReplacedAndReported, the present lines check B's text and the title of a bar. If B replaced its file but left the list dirty, the text would be "Alpha" and the bar would appear, so the test would pass. A later sync could then upload the list again and move the server from version 1 to 2 for no reason. With the new lines, isListDirty on B already fails the check, and a needless upload would also show up as version 2 where 1 is expected.

For this I use one description of agreement. The server has the given version and text, and A and B each have that text, know that version and do not have the list marked dirty. expectAgreed checks this once, with a trace naming the device, because a bare mismatch inside a loop would not say which side is wrong. expectSettled checks it, runs a full sync on B and then on A, and checks it again. B goes first so that a mistaken upload from B has a chance to reach A.

In the conflict test I call only expectAgreed. The message check comes after it, and further full syncs in between would again blur which step showed the bar. The later-upload test can use expectSettled, because there the call follows its message checks. I leave pending uploads out of the shared description, since whether a refused upload is forgotten at once is a separate question that still has to be checked in the service.

Preconditions deserve the same care. In the offline case, B should have no known version, should have the list marked dirty and should still hold "Alpha offline edit" before automatic sync is switched back on. In the two conflict cases, the server should be at version 2 while B knows version 1. I use ASSERT for these, because the remaining checks mean little when the starting point is wrong.

The lost-answer test expects zero GET requests under "/payload/". A zero count is only evidence if real downloads go through that address; if the prefix were wrong, the count would be zero whatever A did. After A's checks I let B run a full sync. B does not have the list, so it has to fetch the text, and the count must then be at least 1. Both counts use the same constant, so they cannot drift apart. I take the agreed version from the server, as the neighbouring check on A does.

For the list open in the editor, B's text is read only once, after both the full sync and the single-list sync, so a failure does not tell which of them wrote the file. I check it after each one. I also check that B's known version stays at 1 while the server is at 2. If the version moved on without the file, B would regard "Alpha" as the newer copy and could miss "Alpha v2" or overwrite it later. Once the mark is removed, the full sync has to bring text and version together, and expectSettled confirms that this lasts.

What these tests should pin down is therefore the route as well as the result: the stale answer was used, B's text was sent, the bar belongs to the step, and the devices still agree after another sync where that is checked. The helpers belong in TwoDevices, because they compare exactly the two devices it owns. They use only members that the fixture, the devices and the fake server already offer, so no header has to change.

@@ -53,6 +53,49 @@
         // text.
         device.writeList(id, rosterXml(name));
         drive(device.sync->markListModified(id, std::nullopt, isNew));
+    }
+
+    // Both devices show their message bars through the fixture's one presenter. Forgetting the bars
+    // shown so far lets a check see only those of the step that follows.
+    void forgetMessages() { messages.bars.clear(); }
+
+    // Whether a request took a roster of this name to the server, whatever the server made of it.
+    [[nodiscard]] bool rosterWasSent(const QString &name) const
+    {
+        const QByteArray text = name.toUtf8();
+        for (const RecordedRequest &request : http.requests()) {
+            if (request.method != "GET" && request.body.contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    // The server holds the list at this version with the roster of this name, and each device has
+    // the same text, knows the same version and has no edit of the list left to upload.
+    void expectAgreed(const QString &id, const QString &name, qint64 version)
+    {
+        EXPECT_EQ(server.lists.value(id).version, version);
+        EXPECT_EQ(server.lists.value(id).rosterData, rosterXml(name));
+        for (const SyncDevice *device : {a.get(), b.get()}) {
+            SCOPED_TRACE(device == a.get() ? "device A" : "device B");
+            EXPECT_EQ(device->readList(id), rosterXml(name));
+            EXPECT_EQ(device->sync->knownListVersion(id), version);
+            EXPECT_FALSE(device->sync->isListDirty(id));
+        }
+    }
+
+    // The agreement holds now and still holds after another full sync of each device. B syncs
+    // first, so a needless upload from B would also reach A.
+    void expectSettled(const QString &id, const QString &name, qint64 version)
+    {
+        {
+            SCOPED_TRACE("before another full sync");
+            expectAgreed(id, name, version);
+        }
+        fullSync(*b);
+        fullSync(*a);
+        SCOPED_TRACE("after another full sync of both devices");
+        expectAgreed(id, name, version);
     }
 
     // Both devices are made through the fixture. Their online check therefore reads the fixture's
@@ -134,6 +177,11 @@
     save(*a, QStringLiteral("l1"), QStringLiteral("Alpha from A"), false);
     // A's edit is uploaded first, making the server's copy version 2 before B saves.
     pass(6s);
+    ASSERT_EQ(server.lists.value(QStringLiteral("l1")).version, 2);
+    // B has not heard of that version yet, so its edit is based on version 1.
+    ASSERT_EQ(b->sync->knownListVersion(QStringLiteral("l1")), 1);
+    // The message checked below has to come from B's edit, not from anything before it.
+    forgetMessages();
     save(*b, QStringLiteral("l1"), QStringLiteral("Alpha from B"), false);
     pass(6s);
     ASSERT_EQ(server.lists.value(QStringLiteral("l1")).rosterData, rosterXml(QStringLiteral("Alpha from A")));
@@ -143,6 +191,8 @@
     EXPECT_EQ(messages.bars.back().title, QStringLiteral("Lists Synced"));
     EXPECT_EQ(messages.bars.back().message,
               QStringLiteral("\u2018Alpha\u2019 was updated from another device \u2014 your unsaved local changes were replaced."));
+    // B's replaced edit does not come back with a later sync of either device.
+    expectSettled(QStringLiteral("l1"), QStringLiteral("Alpha from A"), 2);
 }
 
 TEST_F(TwoDevices, AnUploadMeetingAConflictTakesTheServerCopy)
@@ -153,6 +203,9 @@
     save(*a, QStringLiteral("l1"), QStringLiteral("Alpha from A"), false);
     pass(6s);
     ASSERT_EQ(server.lists.value(QStringLiteral("l1")).version, 2);
+    ASSERT_EQ(b->sync->knownListVersion(QStringLiteral("l1")), 1);
+    // Only the bars that B's edit brings count below.
+    forgetMessages();
     // B still sees version 1 when it decides, so its upload meets the newer version.
     bool stale = true;
     // The fault answers B's first detail request with a stale listVersion of 1 and then switches
@@ -168,7 +221,15 @@
     save(*b, QStringLiteral("l1"), QStringLiteral("Alpha from B"), false);
     pass(6s);
     EXPECT_EQ(b->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha from A")));
+    // The fault uses a local variable of this test, and the server outlives the test body.
+    server.fault = nullptr;
     EXPECT_EQ(b->sync->knownListVersion(QStringLiteral("l1")), 2);
+    // The stale answer was given and B's text did go out. Without these two checks the test would
+    // also pass for a B that read version 2 at once and took the server copy without uploading.
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(rosterWasSent(QStringLiteral("Alpha from B")));
+    // No further sync is run here, so the message below still belongs to the conflict.
+    expectAgreed(QStringLiteral("l1"), QStringLiteral("Alpha from A"), 2);
     // The server is still at version 2, so B's conflicting upload was not applied.
     EXPECT_EQ(server.lists.value(QStringLiteral("l1")).version, 2);
     ASSERT_FALSE(messages.bars.empty());
@@ -182,12 +243,19 @@
     // B made its own edit of the list before it ever agreed a version with the server.
     b->sync->automaticSyncEnabled().setValue(false);
     save(*b, QStringLiteral("l1"), QStringLiteral("Alpha offline edit"), false);
+    // The starting point: an edit that is kept, marked for upload and based on no version.
+    ASSERT_FALSE(b->sync->knownListVersion(QStringLiteral("l1")).has_value());
+    ASSERT_TRUE(b->sync->isListDirty(QStringLiteral("l1")));
+    ASSERT_EQ(b->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha offline edit")));
+    forgetMessages();
     b->sync->automaticSyncEnabled().setValue(true);
     fullSync(*b);
     // The full sync replaces B's offline edit with the server copy and reports it with a message
     // bar.
     EXPECT_EQ(b->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha")));
     EXPECT_TRUE(messages.titles().contains(QStringLiteral("Lists Synced")));
+    // The server stays at version 1: B neither uploaded its edit nor sends the adopted text back.
+    expectSettled(QStringLiteral("l1"), QStringLiteral("Alpha"), 1);
 }
 
 TEST_F(TwoDevices, AnUploadWhoseAnswerWasLostIsRecognisedAsOwn)
@@ -204,13 +272,22 @@
     fullSync(*a);
     // No payload was downloaded: A recognised the server's version 1 as its own write instead of
     // fetching it.
-    EXPECT_EQ(server.count("GET", "/payload/"), 0);
+    const QByteArray payloadPrefix = "/payload/";
+    EXPECT_EQ(server.count("GET", payloadPrefix), 0);
     EXPECT_EQ(a->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha")));
     EXPECT_FALSE(a->sync->pendingListUploads().contains(QStringLiteral("l1")));
     EXPECT_FALSE(a->sync->isListDirty(QStringLiteral("l1")));
     EXPECT_EQ(a->sync->knownListVersion(QStringLiteral("l1")), server.lists.value(QStringLiteral("l1")).version);
     // Recognising its own upload is not reported to the user.
     EXPECT_TRUE(messages.bars.empty());
+
+    // B does not have the list and must download it. The same prefix then counts a request, which
+    // shows that the zero above means "no download" and not "wrong address".
+    fullSync(*b);
+    EXPECT_GE(server.count("GET", payloadPrefix), 1);
+    // The version A claimed as its own is the one B receives, and neither device uploads again.
+    expectSettled(QStringLiteral("l1"), QStringLiteral("Alpha"),
+                  server.lists.value(QStringLiteral("l1")).version);
 }
 
 TEST_F(TwoDevices, AListOpenInTheEditorWaitsUntilItCloses)
@@ -225,13 +302,22 @@
     // it, and the file still holds the old text.
     b->sync->markListBeingEdited(QStringLiteral("l1"));
     fullSync(*b);
+    // Checked after each of the two syncs, so a failure tells which one wrote the file.
+    EXPECT_EQ(b->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha")));
+    EXPECT_EQ(b->sync->knownListVersion(QStringLiteral("l1")), 1);
     EXPECT_EQ(drive(b->sync->syncSingleListOnly(QStringLiteral("l1"))), SyncResult::noChange);
     EXPECT_EQ(b->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha")));
+    // The known version stays behind together with the file. If it moved on alone, B would take its
+    // old text for version 2 and never fetch the newer one.
+    EXPECT_EQ(b->sync->knownListVersion(QStringLiteral("l1")), 1);
+    EXPECT_EQ(server.lists.value(QStringLiteral("l1")).version, 2);
 
     b->sync->unmarkListBeingEdited(QStringLiteral("l1"));
     // After unmarking, the next full sync brings in A's newer version.
     fullSync(*b);
     EXPECT_EQ(b->readList(QStringLiteral("l1")), rosterXml(QStringLiteral("Alpha v2")));
+    // Text and version arrive together, and closing the list uploads nothing.
+    expectSettled(QStringLiteral("l1"), QStringLiteral("Alpha v2"), 2);
 }
 
 } // namespace
